Information texts use "[f]" and "[n]" to switch between bold and normal, but these marks are only understood when a window is drawn. The trace and the console get them raw, and a long text cut in the middle of a mark shows its leftover in the window. Worse, qm_DisplayStringInformation leaves no trace entry when there is no display, so such messages are lost. Please make trace and console texts readable, drop half-cut marks, and let qm_DisplayStringInformation write its title, subtitle and text to the trace when no display is available. What the windows show must otherwise stay the same.

The markup of an information text is two three-byte marks: "[f]" switches to the bold font and "[n]" switches back to the normal one. At present the knowledge of these marks sits inside the loop of qm_DisplayStringInformation, where two buffer.compare calls look for them while that same loop also wraps lines, expands tabs and gathers characters into runs. No other place can ask for the same text without its marks, and that is the root of the problem.

The first consequence shows in qm_DisplayInformation. Without a display it hands the caller's text straight to ctrace, at level 0 for kind 4 and level 1 for kind 1. If the text is "[f]Achtung[n]\nDatei fehlt", the trace receives exactly those characters, marks included. With a display the same text goes through qm_DisplayStringInformation and the user sees a bold heading. A reader of the log should get "Achtung", a line feed and "Datei fehlt".

qmVw_DispError has the same weakness. Its shortText is the raw text cut to kErrorPartBytes, and it serves the places that have no fonts: the trace when no display exists, and standard error otherwise. The error window gets the caller's own text, so the marks have to stay in what the window receives and disappear from shortText alone. The subtitle is different, because the window takes it as a plain heading and does not interpret marks there, so I leave it as it is.

The more serious gap is in qm_DisplayStringInformation itself. It never asks windowsAvailable; it builds the compound string and calls qmVw_DisplayXmStringInformation in any case, and that function is declared to show nothing in start mode 3. The message then vanishes, although the comment at the top of the file promises that the dialogs write to the trace without a display. The program frame, the image conversion and the texture previews all report through this function directly, so their messages are the ones at risk.

I could strip the marks with two calls of a replacement routine where each trace text is written. That would give the file a second notion of what a mark is, separate from the one in the window loop, and the two could drift apart. I prefer a single reader of the markup. splitAtMarks turns a text into stretches, each with a bold flag and a view of its characters, and both the window and the plain output are built from these stretches.

The plain form is then simple: withoutMarks joins the stretches and does nothing else. I deliberately keep tabs, carriage returns and long lines as they come, because the trace does not need the 80-character wrapping of the window. A text that contains no mark therefore reaches the trace from qm_DisplayInformation byte for byte as it does today.

For the window, the wrapping loop becomes appendStretch, which handles one stretch in one font. The line counter has to survive from one stretch to the next, since a mark in the middle of a line does not start a new line; that is why the caller owns the counter and passes a pointer to it. With 50 bold characters followed by 40 normal ones and then a blank, the counter stands at 90 and the blank becomes a line break, as it does now.

I also want the segments of the compound string to stay as they are, not merely the visible text. The present loop flushes its run at each mark, even when the mark repeats the font already in force, and skips an empty run. splitAtMarks ends a stretch at each mark and leaves empty ones out, so "[n]abc[n]def" still gives two segments, "abc" and "def", both normal. A text that yields nothing at all still becomes one empty segment in the normal font.

The cut at a byte limit needs its own care. cutToWholeCharacters respects UTF-8 characters but knows nothing of marks. Take 1,277 letters followed by "[n]Ende": the limit of 1,279 bytes leaves the letters plus "[n", and the window shows those two stray characters. cutMarkedText looks at the last one and two positions of the result, asks whether a complete mark begins there in the full text, and if so shortens the result to that position. The example then ends after the 1,277 letters.

That check has to run against the uncut text. A text that really ends in "[n" without a closing bracket is not a mark and must keep its characters. A mark that fits completely before the limit is left alone too, because its start lies three bytes from the end and the check goes back only two. In qmVw_DispError the order is to cut first and strip afterwards, so the bound on the raw text stays at 1,278 bytes and a text without marks comes out exactly as before.

For a message without a display, traceDialog writes the title, the subtitle and the plain text, each starting on its own line, and leaves out empty parts. It uses the uncut text, since the 1,279-byte limit belongs to the window, and qm_DisplayInformation already sends its full text to the trace. The level follows the rule that function has: 0 for kind 4 and 1 for any other kind. I move that rule into traceLevelOf so that both functions share it.

I keep the call of qmVw_DisplayXmStringInformation in the display-less case instead of returning early. The information window keeps a record of the arguments of each call, with or without windows, and tests probably rely on it; the function's result also stays whatever that call returns. qm_DisplayInformation returns before it reaches qm_DisplayStringInformation when no display is available, so its message is not traced twice. It still has to be checked that the window function writes no trace entry of its own in start mode 3.

What callers notice is limited. The new trace entries appear for direct calls of qm_DisplayStringInformation without a display, and that includes the X server hints, which pass kind 4 and so land at level 0. Entries from qm_DisplayInformation still omit the title, because I do not want to change the form of log lines that already exist. showServerHint writes its heading with the named marks, and its resulting text is the same.

Tests should pin four things. In start mode 3, a marked text given to qm_DisplayInformation and to qmVw_DispError should appear in the trace without "[f]" and "[n]". A direct call of qm_DisplayStringInformation should leave its title, subtitle and text there and still count as a call of the information window. The 1,277-letter example should end without a stray bracket, while a text that truly ends in "[n" keeps it. Finally, a line whose font changes before the eightieth character should break at the same blank as today.

@@ -1,5 +1,7 @@
 // Compound strings of information texts and the framework's information
-// and error dialogs. Without a display (start mode 3, or before the top
+// and error dialogs. The marks "[f]" (bold from here) and "[n]" (normal from
+// here) choose the fonts of a window's text; the trace and the console get
+// the text without them. Without a display (start mode 3, or before the top
 // level exists) the dialogs write to the trace instead.
 #include "qm_errortexts.h"
 #include "qm_fields.h"
@@ -23,6 +25,8 @@
 #include <iterator>
 #include <libintl.h>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,12 @@
 constexpr std::size_t kErrorPartBytes = 1278;
 constexpr long kInformationLineLength = 80;
 
+// The marks of an information text: bold from here, normal from here.
+constexpr std::string_view kBoldMark = "[f]";
+constexpr std::string_view kNormalMark = "[n]";
+constexpr std::size_t kMarkBytes = kBoldMark.size();
+static_assert(kNormalMark.size() == kMarkBytes);
+
 constexpr char kErrorTitle[] = "Fehler";
 
 const char kWhiteOnRed[] = "\33[41m\33[37m";
@@ -39,6 +49,48 @@
 const char* dialogText(const char* text) {
   if (text == nullptr || *text == '\0') return "";
   return dcgettext("quilmer", text, LC_MESSAGES);
+}
+
+// A stretch of an information text in one font; it points into the text.
+struct TextStretch {
+  bool bold;
+  std::string_view text;
+};
+
+bool isMarkAt(std::string_view text, std::size_t position) {
+  const std::string_view candidate = text.substr(position, kMarkBytes);
+  return candidate == kBoldMark || candidate == kNormalMark;
+}
+
+// The stretches between the marks in their order, empty ones left out. Each
+// mark ends a stretch, also one that repeats the font in force.
+std::vector<TextStretch> splitAtMarks(std::string_view text) {
+  std::vector<TextStretch> stretches;
+  bool bold = false;
+  std::size_t start = 0;
+  std::size_t i = 0;
+  const auto endStretch = [&] {
+    if (i > start) stretches.push_back({bold, text.substr(start, i - start)});
+  };
+  while (i < text.size()) {
+    if (!isMarkAt(text, i)) {
+      ++i;
+      continue;
+    }
+    endStretch();
+    bold = text.substr(i, kMarkBytes) == kBoldMark;
+    i += kMarkBytes;
+    start = i;
+  }
+  endStretch();
+  return stretches;
+}
+
+// The text for an output without fonts; all but the marks stays as it is.
+std::string withoutMarks(std::string_view text) {
+  std::string result;
+  for (const TextStretch& stretch : splitAtMarks(text)) result += stretch.text;
+  return result;
 }
 
 // At most `limit` bytes of the text, ending after a whole UTF-8 character.
@@ -47,7 +99,37 @@
   return std::string(text, utf8CutLength(text, std::strlen(text), limit));
 }
 
+// The same for a text with marks: a mark the limit would cut is left out.
+std::string cutMarkedText(const char* text, std::size_t limit) {
+  std::string result = cutToWholeCharacters(text, limit);
+  for (std::size_t back = 1; back < kMarkBytes && back <= result.size(); ++back) {
+    const std::size_t start = result.size() - back;
+    if (isMarkAt(text, start)) {
+      result.resize(start);
+      break;
+    }
+  }
+  return result;
+}
+
 bool windowsAvailable() { return modul_init_mode != 3 && qmWidget_TopLevel != nullptr; }
+
+// The trace level of a dialog's kind: information for 4, else a warning.
+short traceLevelOf(int kind) { return kind == 4 ? 0 : 1; }
+
+// Writes a dialog that cannot be shown to the trace: title, subtitle and the
+// whole text without its marks, each from a new line, empty ones left out.
+void traceDialog(const char* title, const char* subtitle, const char* text, int kind) {
+  std::string entry;
+  for (const std::string& part : {std::string(qm_field::orEmpty(title)),
+                                  std::string(qm_field::orEmpty(subtitle)),
+                                  withoutMarks(qm_field::orEmpty(text))}) {
+    if (part.empty()) continue;
+    if (!entry.empty()) entry += '\n';
+    entry += part;
+  }
+  if (!entry.empty()) ctrace(traceLevelOf(kind), entry.c_str());
+}
 
 // Appends the text as it stands (line feeds become line breaks) in the font
 // of `tag`.
@@ -71,9 +153,10 @@
 
 // The text of an X server hint: its heading in bold, then the lines.
 int showServerHint(Widget widget, const char* const* lines, std::size_t count) {
-  std::string text = "[f]";
+  std::string text(kBoldMark);
   text += dialogText("XServer Hinweis:");
-  text += "[n]\n\n";
+  text += kNormalMark;
+  text += "\n\n";
   for (std::size_t i = 0; i < count; ++i) {
     if (i > 0) text += '\n';
     text += dialogText(lines[i]);
@@ -138,33 +221,29 @@
   return qm_StrAlloc("qm_CvtXmStringToString", first.c_str());
 }
 
-// Characters of one font are gathered into one segment; the result is the
-// same text in the same fonts as appending each character on its own.
-int qm_DisplayStringInformation(Widget widget, const char* title, const char* subtitle,
-                                const char* text, int kind, int flag) {
-  const std::string buffer = cutToWholeCharacters(text, kInformationBufferBytes);
-  XmString compound = nullptr;
-  const char* font = qm_GetNormalFont();
+namespace {
+
+// Appends the stretch, broken at line ends and at the first blank after
+// kInformationLineLength characters of a line; *counter holds the characters
+// of the current line from one stretch to the next. Characters between two
+// breaks are gathered into one segment; the result is the same text in the
+// same font as appending each character on its own.
+void appendStretch(XmString* list, const TextStretch& stretch, long* counter) {
+  const std::string_view buffer = stretch.text;
+  const char* font = stretch.bold ? qm_GetBoldFont() : qm_GetNormalFont();
   std::string run;
   const auto flushRun = [&] {
     if (run.empty()) return;
-    appendCompound(&compound, run, font);
+    appendCompound(list, run, font);
     run.clear();
   };
-  long counter = 0;
   std::size_t i = 0;
   while (i < buffer.size()) {
-    if (buffer.compare(i, 3, "[f]") == 0 || buffer.compare(i, 3, "[n]") == 0) {
+    const char c = buffer[i];
+    if (c == '\n' || c == '\r' || (c == ' ' && *counter > kInformationLineLength)) {
       flushRun();
-      font = buffer[i + 1] == 'f' ? qm_GetBoldFont() : qm_GetNormalFont();
-      i += 3;
-      continue;
-    }
-    const char c = buffer[i];
-    if (c == '\n' || c == '\r' || (c == ' ' && counter > kInformationLineLength)) {
-      flushRun();
-      qm_XmStringNL(&compound);
-      counter = 0;
+      qm_XmStringNL(list);
+      *counter = 0;
       ++i;
       continue;
     }
@@ -175,10 +254,25 @@
     } else {
       run.append(buffer, i, length);
     }
-    ++counter;
+    ++*counter;
     i += length;
   }
   flushRun();
+}
+
+}  // namespace
+
+// Without a display the message goes to the trace; the information window is
+// called all the same and gives the result.
+int qm_DisplayStringInformation(Widget widget, const char* title, const char* subtitle,
+                                const char* text, int kind, int flag) {
+  if (!windowsAvailable()) traceDialog(title, subtitle, text, kind);
+  const std::string shown = cutMarkedText(text, kInformationBufferBytes);
+  XmString compound = nullptr;
+  long counter = 0;
+  for (const TextStretch& stretch : splitAtMarks(shown)) {
+    appendStretch(&compound, stretch, &counter);
+  }
   if (compound == nullptr) appendCompound(&compound, "", qm_GetNormalFont());
   if (compound == nullptr) return 0;
 
@@ -192,7 +286,7 @@
 int qm_DisplayInformation(Widget, const char* title, const char* text, int kind) {
   if (kind != 1 && kind != 4) return 0;
   if (!windowsAvailable()) {
-    ctrace(kind == 4 ? 0 : 1, qm_field::orEmpty(text));
+    ctrace(traceLevelOf(kind), withoutMarks(qm_field::orEmpty(text)).c_str());
     return 0;
   }
   return qm_DisplayStringInformation(qmWidget_TopLevel, title, "", text, kind,
@@ -232,7 +326,9 @@
                     const char* text) {
   const std::string shortTitle = cutToWholeCharacters(title, kErrorPartBytes);
   const std::string shortSubtitle = cutToWholeCharacters(subtitle, kErrorPartBytes);
-  const std::string shortText = cutToWholeCharacters(text, kErrorPartBytes);
+  // For the trace and the console, which have no fonts; the window gets the
+  // caller's text with its marks.
+  const std::string shortText = withoutMarks(cutMarkedText(text, kErrorPartBytes));
   if (!windowsAvailable()) {
     std::string line = shortTitle;
     line += ",\n";
